When the start sets MAME up, some failures leave no trace. A stored MAME executable that cannot be run is dropped without a word, a roms.dat whose BIOS sets cannot be read is passed over, and a failure to create the ini folder is ignored. Have stderr name the path and the cause in these cases, so that a faulty setup can be diagnosed. What the program does otherwise stays the same.

CheckMameFile reads the `mamefile` setting into `mameFile_` and clears it when IsRunnableFile rejects the path. After that, an empty `mameFile_` means either that no executable was ever chosen or that the chosen one was rejected. The mame.ini step in WriteMissingOptionFiles is skipped in both cases, because it requires a non-empty `mameFile_`. The function already warns about a foreign `frontdir`, so its silence about the executable is the odd one out. WriteMissingOptionFiles has two similar gaps. ReadBiosSets is given `&error`, but nothing uses that text when the call returns false. The error code filled by create_directories for `folders_.ini` is never looked at.

I log each cause where it is still known. For the executable, that is just before `mameFile_` is cleared, since the stored name is gone from the member afterwards. FileExists lets me separate two situations that need different remedies: a regular file that cannot be run, and a path with no regular file behind it. An empty setting stays quiet, because having no MAME chosen yet is a normal state. For the other two cases the reason already exists, in `error` and in the error code, so I only have to print it.

I use qWarning and not Report, because Report also opens a message box. These conditions do not stop the start today, and a new question in front of the user would change behaviour. Later steps that need the ini folder probably report their own failure to the user, and the logged line then gives the underlying cause. I also rename the error code from `exists` to `ec`, because testing `if (exists)` for a failure would read backwards.

Take a program folder `/opt/front/` with `mamefile` set to `mame`, where that file lacks its execute permission. Today `mameFile_` becomes empty and stderr gets nothing about it. With the change `mameFile_` still becomes empty, and stderr says that `/opt/front/mame` cannot be run and asks whether it is marked executable. If the file has been deleted, the same line says instead that it is not there or is not a file. If `folders_.ini` is `/home/old/ini` and the system refuses to create it, today's code moves on silently, while the new code prints that path with the system's message.

The preferences call CheckMameFile again whenever the stored name differs from `mameFile_`. A rejected name therefore produces the warning again each time the preferences are applied, which I accept because the fault is still there. A missing roms.dat remains silent, since the regular-file test still guards the read. Tests should pin down the two executable messages, the silence for an empty `mamefile`, and a warning for a roms.dat that ReadBiosSets refuses. They should also check that `MameFile()` is still empty after a rejection.

@@ -594,22 +594,36 @@
     qWarning("kestrune: the settings' frontdir %s is not this program folder %s; using %s", front.c_str(),
              frontDir_.c_str(), frontDir_.c_str());
   }
-  if (mameFile_.empty() || !kestrune::platform::IsRunnableFile(frontDir_ + mameFile_)) mameFile_.clear();
+  const std::string program = frontDir_ + mameFile_;
+  if (mameFile_.empty() || kestrune::platform::IsRunnableFile(program)) return;
+  // An empty name later only says that no MAME is chosen: the reason is told here, while it is known.
+  const char* why = FileExists(program) ? "cannot be run (is it marked executable?)" : "is not there or is not a file";
+  qWarning("kestrune: the settings' mamefile %s %s; going on as if no MAME were chosen", program.c_str(), why);
+  mameFile_.clear();
 }
 
 void TForm1::WriteMissingOptionFiles() {
   set::MameOptions options;
   set::ResetMameOptions(options);
   std::string error;
-  std::error_code exists;
+  std::error_code ec;
   // After a ROM scan the BIOS lists are the installed MAME's own.
-  if (std::filesystem::is_regular_file(frontDir_ + "roms.dat", exists)) {
+  const std::string romList = frontDir_ + "roms.dat";
+  if (std::filesystem::is_regular_file(romList, ec)) {
     set::BiosSetLists lists;
-    if (set::ReadBiosSets(frontDir_ + "roms.dat", lists, &error)) set::ApplyBiosSets(options, lists);
+    if (set::ReadBiosSets(romList, lists, &error)) {
+      set::ApplyBiosSets(options, lists);
+    } else {
+      qWarning("kestrune: cannot take the BIOS sets from %s, the default ones stay: %s", romList.c_str(),
+               error.c_str());
+    }
   }
   // mame.ini names the ini folder, and writing it checks that the folder is there: a settings file
   // brought from another machine names one that does not exist here yet.
-  std::filesystem::create_directories(folders_.ini, exists);
+  std::filesystem::create_directories(folders_.ini, ec);
+  if (ec) {
+    qWarning("kestrune: cannot create the folder %s: %s", folders_.ini.c_str(), ec.message().c_str());
+  }
   if (!mameFile_.empty() && kestrune::platform::NothingAt(frontDir_ + "mame.ini")) {
     set::MameFolders folders;
     folders.FrontDir = frontDir_;
